The production layout leaves the same horizontal room before a column whether one link or dozens end there, so links into a busy column crowd into a narrow strip and are hard to follow. Columns after the first should get more room as more links end in them, up to a limit.

The horizontal room between columns is the single constant kGapX, 40 pixels, and it takes no account of the connections. A column whose inputs take thirty connections gets the same strip as a column that takes one. Links end at input pins, which the canvas probably draws on a node's left side, so the strip that fills up is the one before the column that receives the links. That makes the receiving column the right one to measure.

I sum the sizes of the connections lists over every input of the column's nodes and turn the sum into extra room, 4 pixels per link. The canvas draws links 3 pixels thick by default, so 4 pixels is about one link's width plus a little air. Raising kGapX for every column would be simpler, but it would also spread out columns that few links enter. Counting the links that leave a column would take an output_listings look-up for each output id, whereas each component's inputs are directly at hand. The count covers links that end in the column and does not try to find links that merely pass by on their way further right.

Suppose x stands at 260 when a second column begins. Today that column is placed at 260 regardless of its links. With 10 links ending in it, it moves to 300. With 60 links the product is 240, which the limit cuts to 160, so the column lands at 420. A column without incoming links stays at 260. The first column stays at kLeft even if links end in it, because there is no column before it to make room for; the x > kLeft test ensures that.

Only x changes, and that matters because input_connections_sort orders connections by the editor y of their sources, so a vertical shift could reorder them. Production projects that are generated again will store different x values wherever links enter a later column, so any saved copies that are compared exactly probably need regenerating. A test should pin down the first column at kLeft, an unchanged position for a second column without links, a shift of 40 for 10 links, and a shift of 160 for any count from 40 upwards.

@@ -21,11 +21,24 @@
 constexpr float kTop = 20.0f;
 constexpr float kGapX = 40.0f;
 constexpr float kGapY = 20.0f;
+// What each link ending in a column adds to the room before it, and the most
+// that all of them add.
+constexpr float kRoomPerLink = 4.0f;
+constexpr float kMostLinkRoom = 160.0f;
 
 struct Measured {
   EngineComponent* component;
   ImVec2 size;
 };
+
+// The room the links ending in the column need before it, besides kGapX.
+float link_room(const std::vector<Measured>& column) {
+  size_t links = 0;
+  for (const Measured& m : column) {
+    for (const InputPin* pin : m.component->inputs) links += pin->connections.size();
+  }
+  return std::min(kRoomPerLink * static_cast<float>(links), kMostLinkRoom);
+}
 
 // The nodes as the canvas draws them. Output pins line up with the title's
 // measured width, known from the frame before: three frames settle every size.
@@ -91,6 +104,8 @@
   for (const Measured& m : nodes) columns[m.component->editor_x].push_back(m);
   float x = kLeft;
   for (auto& [hint, column] : columns) {
+    // Past the first column, x already stands kGapX right of the column before.
+    if (x > kLeft) x += link_room(column);
     std::stable_sort(column.begin(), column.end(), [](const Measured& a, const Measured& b) {
       return a.component->editor_y < b.component->editor_y;
     });
